Once storage has accepted a batch, a failure in our own follow-up work hurts posts that are already saved. If merging into the top list throws, or one post's callback throws, the exception escapes the thread and takes the server down, leaving the remaining posts unanswered. Running out of memory just after the write tells saved posts they were refused. Stored posts should be told true even when the top list cannot be merged, with the list recovered from storage if possible. A throwing callback should cost only its own answer. Such failures should be logged, and the existing refusal message should keep its wording.

The contract I care about is the one on Done: true once the entry is durable, false when its transaction failed or could not be flushed. The present code keeps that contract as long as only storage throws. The try blocks in run() and run_flusher() surround the storage calls, and both catch clauses log how many posts are refused. What comes after those blocks, namely the merge into the cache and the calls to the callbacks, has no protection at all.

Both functions are thread bodies, so an exception that leaves either of them ends in std::terminate. The first unprotected step is cache_.merge. It probably rebuilds the rendered list, which means it allocates and can therefore throw std::bad_alloc. At that moment the entries are already stored, yet the process dies before any of their callbacks has run.

The second unprotected step is the loop that calls d(ok). Take a batch of three posts on the writer path whose second callback throws. Under the present lines the first post hears true, the exception from the second leaves run(), and the third hears nothing because the process is gone. With the loop guarded per callback, the first and third posts both hear true, and one log line reports the second.

The third weakness is quieter. In run(), w.stored.reserve(entries.size()) comes after storage_.write or storage_.insert, but inside the same try. If that reservation throws, the batch is already committed, yet ok stays false. For an insert of three entries, all three callbacks hear false while all three rows are in the table. A client that trusts the answer will probably post again and create duplicates.

For that case the cure is a matter of order. I reserve w.stored before calling storage, so a shortage of memory there refuses a batch of which nothing is stored. After the write, each push_back moves an Entry into room that already exists, and moving a string and three integers does not throw. The flusher gets the same treatment: it counts the posts of the round first, clears and reserves stored, and only then calls storage_.sync(). If the reservation fails, the round has not been flushed, so false is an answer that the contract allows.

Handing a batch to the flusher also allocates, because written_ may have to grow. I cannot usefully reserve that room in advance, since the flusher swaps written_ with its own vector and the reserved capacity can leave with the swap. So the push_back moves inside the try instead. If it throws while growing, the vector leaves w untouched, because Written moves without throwing. The callbacks are therefore still in w.done, and they hear false for a batch that was written but not flushed for them. ok is set only after the hand-over, and the notification still happens after the lock is released.

The merge needs a decision about what to answer when it fails. Answering false would be wrong, because the entries are durable and a refusal invites a second post. Simply logging and answering true would leave the top list without those entries until something else reloads it. I therefore try once to rebuild the list from storage with cache.replace(storage.top(kTopSize)), and answer true whatever comes of it. If the reload fails too, a second log line says that the stored posts are not shown yet.

Keeping the unmerged entries and adding them to the next merge would be an alternative, but I do not know what state a failed merge leaves behind, and the next merge may be a long time coming. A reload replaces the whole list and does not depend on that state. It runs under cache.update_mutex(), which exists to serialise a read from the database followed by a replace against merges. I keep that lock for the merge and the fallback together, so no other merge slips in between them.

With a split commit, the reload may read entries that are written but not yet flushed, since write() lets readers see them. Those entries then show slightly early, and their own merge follows later. Any reload triggered elsewhere probably meets the same situation already, so merge probably ignores an id that is present, but that still has to be checked in the cache.

The writer and the flusher need the same three things: a log line for a failure, a merge with a fallback, and a loop that answers callbacks. I put them in an anonymous namespace as free functions, which leaves the class declaration alone. They take only public types such as GroupCommit::Done and Entry, because Written and Pending are private to the class. All three are noexcept and catch everything inside, so the calling loops need no handlers of their own for these steps.

The logging itself has to be safe as well. The present handlers build a std::string inside the catch clause, and under memory pressure that can throw again and escape. The shared function composes the line inside its own try and drops the line if that fails, since answering posts matters more than reporting. It rethrows the exception in flight to get its text, so it also copes with exceptions that do not derive from std::exception. For a storage failure the line still reads "storage error, 3 post(s) refused: " followed by what(), exactly as today for three posts.

As a second example, suppose a round holds two written batches of two posts and one post, the sync succeeds and the merge throws std::bad_alloc. Today run_flusher() is left by that exception and none of the three posts is answered. Afterwards posts is 3, the log reports 3 post(s) not merged, the list is reloaded, and all three callbacks hear true. Callbacks still run after the cache lock is released, because the merge helper takes and releases it itself.

Widening the two handlers to catch everything has one side effect: a storage backend that throws something outside the std::exception hierarchy now refuses the batch instead of ending the process. That matches what the handlers are for. The reservation for w.done, just before the storage call, stays as it is. Nothing of the batch is stored at that point, so it cannot produce the false refusals described above.

A test should submit several posts with one callback that throws and check that the others hear true, once with a plain backend and once with a split one. It should then submit another post, to show that the thread survived. A backend whose write or sync throws should still yield false for the posts concerned. The merge failure is harder to provoke, because TopCache has no virtual functions, so that path probably rests on review unless a test makes allocation fail at the right moment.

@@ -3,13 +3,66 @@
  * Writer threads pull batches off the queue; without a split commit, the same thread inserts,
  * merges into the cache and calls back. With one, it hands the written batch to the flusher
  * thread, which syncs, merges and calls back. Each of the two queues has its own mutex and
- * condition variable, and shutdown drains them in that order.
+ * condition variable, and shutdown drains them in that order. Once a batch is durable, neither a
+ * failed merge nor a throwing callback keeps its other posts from being told true.
  */
 #include "server/group_commit.h"
 
+#include <exception>
+#include <string>
+
 #include "server/access_log.h"
 
 namespace glyphery::scores {
+
+namespace {
+
+// Logs the exception being handled, after before + posts + after. Call it from a catch block only.
+// Never throws: the caller still has posts to answer.
+void log_failure(const char* before, std::size_t posts, const char* after) noexcept {
+    try {
+        std::string line = std::string(before) + std::to_string(posts) + after;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        log_line(line);
+    } catch (...) {
+        // No memory for the line: answering the posts matters more than reporting.
+    }
+}
+
+// Brings durable entries into the top list. A failed merge may not refuse them, so the list is
+// read again from storage instead, under the same lock so that no other merge comes between.
+void show_stored(Storage& storage, TopCache& cache, const std::vector<Entry>& stored) noexcept {
+    try {
+        std::lock_guard lock(cache.update_mutex());
+        try {
+            cache.merge(stored);
+        } catch (...) {
+            log_failure("top list error, ", stored.size(), " post(s) not merged, reloading: ");
+            cache.replace(storage.top(kTopSize));
+        }
+    } catch (...) {
+        log_failure("top list error, ", stored.size(), " stored post(s) not shown yet: ");
+    }
+}
+
+// Calls every callback once; one that throws costs only its own post the answer.
+void answer(std::vector<GroupCommit::Done>& done, bool stored) noexcept {
+    for (GroupCommit::Done& d : done) {
+        try {
+            d(stored);
+        } catch (...) {
+            log_failure("callback error, ", 1, " post(s) unanswered: ");
+        }
+    }
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Storage& storage, TopCache& cache, std::size_t writers,
                          std::size_t max_batch)
@@ -84,32 +137,32 @@
         batch.clear();
         bool ok = false;
         try {
+            // Reserved before the write: once the batch is committed, filling w.stored only moves
+            // and cannot throw, so stored posts are not told false.
+            w.stored.reserve(entries.size());
             const std::vector<std::int64_t> ids =
                 split_ ? storage_.write(entries) : storage_.insert(entries);
-            w.stored.reserve(entries.size());
             // Relies on storage returning one id per entry, in the order given.
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 w.stored.push_back(
                     Entry{ids[i], std::move(entries[i].name), entries[i].score, entries[i].score2});
             }
-            ok = true;
-        } catch (const std::exception& e) {
-            log_line(std::string("storage error, ") + std::to_string(w.done.size()) +
-                     " post(s) refused: " + e.what());
-        }
-        if (ok && split_) {
-            {
+            if (split_) {
                 std::lock_guard lock(written_mutex_);
+                // If written_ cannot grow, w keeps its callbacks and they are told false: the
+                // batch is written but not flushed for them.
                 written_.push_back(std::move(w));
             }
+            ok = true;
+        } catch (...) {
+            log_failure("storage error, ", w.done.size(), " post(s) refused: ");
+        }
+        if (ok && split_) {
             written_wake_.notify_one();
             continue;
         }
-        if (ok) {
-            std::lock_guard lock(cache_.update_mutex());
-            cache_.merge(w.stored);
-        }
-        for (Done& d : w.done) d(ok);
+        if (ok) show_stored(storage_, cache_, w.stored);
+        answer(w.done, ok);
     }
 }
 
@@ -128,28 +181,26 @@
             round.swap(written_);
         }
         bool ok = false;
-        try {
+        std::size_t posts = 0;
+        for (const Written& w : round) posts += w.done.size();
+        try {
+            // Reserved before the sync, so that nothing between it and the merge can throw.
+            stored.clear();
+            stored.reserve(posts);
             storage_.sync();
             ok = true;
-        } catch (const std::exception& e) {
-            std::size_t posts = 0;
-            for (const Written& w : round) posts += w.done.size();
-            log_line(std::string("storage error, ") + std::to_string(posts) +
-                     " post(s) refused: " + e.what());
+        } catch (...) {
+            log_failure("storage error, ", posts, " post(s) refused: ");
         }
         if (ok) {
-            stored.clear();
             for (Written& w : round) {
                 for (Entry& e : w.stored) stored.push_back(std::move(e));
             }
-            // Released at the end of this block, so callbacks run without the cache lock, yet
-            // after the merge.
-            std::lock_guard lock(cache_.update_mutex());
-            cache_.merge(stored);
-        }
-        for (Written& w : round) {
-            for (Done& d : w.done) d(ok);
-        }
+            // Takes and releases the cache lock itself, so callbacks run without it, yet after
+            // the merge.
+            show_stored(storage_, cache_, stored);
+        }
+        for (Written& w : round) answer(w.done, ok);
         // Without this, the next swap would put answered batches back into written_.
         round.clear();
     }
